In ProgrammableBackend, a FireWire block can be set and then silently not answer. If an earlier block ends where a new one starts, a read at the new block's offset comes back empty. If an earlier block covers the offset, its old bytes come back, even when onFirewireRead has just set the answer. A read should be answered from the block starting nearest at or before its offset, even an empty block set exactly there, and overlapping bytes should come from the latest call. A read just past a lone block should still answer empty, so tests can trust what they set.

FirewireReadBlock walks firewireBlocks in key order and returns from the first block that passes its range test. The key is a pair of device path and offset, so for one device the first match is always the block with the lowest offset. Neither the order of the SetFirewireBlock calls nor the presence of a better match further on has any influence. That is the root of both symptoms.

The first symptom comes from the bound. The loop skips a block only when offset - key.second is greater than bytes.size(), so a block whose last byte lies directly in front of the offset still passes. Take {1, 2, 3, 4, 5, 6, 7, 8} at 0x400 and {9, 10} at 0x408, and read 2 bytes at 0x408. The block at 0x400 gives start 8 and available 0, so n is 0 and the answer is empty. The block at 0x408 is never looked at.

The second symptom needs an overlap. Take the same 8 bytes at 0x400, then {9, 9} at 0x402, and read 2 bytes at 0x402. The block at 0x400 matches first with start 2, so the answer is {3, 4}. The later call has no effect on this read, and nothing tells the caller so. This contradicts the comment at the top of the file, which promises that a hook can set the answer being asked for.

One tempting fix is to turn the greater-than into greater-or-equal. That would cure the adjoining case, but a read at the end of a lone block would become an address error instead of an empty answer, and an empty block could no longer answer at its own offset. Both work today and a test may rest on them, so I leave that condition alone and decide between the matching blocks afterwards.

The new lookup therefore goes through all the blocks and remembers one in a pointer called block, together with its start. Because the map is ordered by offset, a later match starts nearer to the requested offset and replaces the one remembered before. A block that merely ends at the offset is skipped if something is already remembered, and it is replaced by any later match. A block set exactly at the offset always counts, even without bytes, because it is the most direct statement of what that offset answers.

Choosing the nearest start is not enough by itself. If {9, 9} is set at 0x402 first and the 8 bytes at 0x400 afterwards, the nearest block to 0x402 is the older one, and its bytes would be stale. The map holds no record of the order of the calls, and a new member would have to be declared in the header. So I settle the overlap when the block is set, while it is still clear which call is the later one.

SetFirewireBlock will write the new bytes over the part of each earlier block of the same device that they cover. If they cover an earlier block from end to end, that block is erased, since it has nothing of its own left to answer. In the reversed example the two bytes at 0x402 disappear as a separate block, and a read of 2 at 0x402 gives {3, 4} from the later call. An empty earlier block whose offset falls under the new bytes goes the same way.

Storing single bytes instead of blocks would also make the last call win, but it would lose the point where a block ends. That point matters: a read past the end is cut short, and following blocks are not joined on. Cutting earlier blocks into pieces has a related drawback, because a read that starts in front of the new block would become shorter than it is today. Overwriting in place keeps the length: a read of 8 at 0x400 in the second example gives {1, 2, 9, 9, 5, 6, 7, 8}.

One length does change. With 8 bytes at 0x404 set first and 8 bytes at 0x400 set second, a read of 8 at 0x404 now answers 4 bytes, because the lower block wins and ends at 0x408. Afterwards it answers 8: the first four come from the later call, and the other four are what the block at 0x404 still holds. I accept this, because the read lies inside the block at 0x404 and every byte is the latest one set.

Setting a block again at the same offset still replaces it whole, so a shorter second block does not keep the tail of the first. There is one subtlety: bytes already written into a larger surrounding block stay there when the smaller block is later replaced by a shorter one. That fits the rule, as they are still the last bytes set at those offsets.

The overlap arithmetic belongs in a small function in an anonymous namespace, so that the setter stays a plain loop. It works with unsigned distances and always subtracts the smaller offset from the larger, which avoids the wrap that the lookup already guards against. It needs std::min and std::copy_n, hence the algorithm header. The class declaration stays as it is, and callers such as the hardware dispatch test, which sets a single 8-byte block on /dev/fw2, see no difference.

Tests should pin down the adjoining blocks, both orders of the overlapping pair, and the unchanged length of a read that starts in front of the later block. They should also cover an empty block set inside a larger one, and a read at the end of a lone block, which stays empty. A hook that sets the requested offset inside an existing block deserves its own case, because the file's opening comment promises it. Finally, a block for another device path at the same offsets should remain untouched.

@@ -2,17 +2,42 @@
  * Answers hardware and machine queries from tables that a caller fills beforehand. The Set and Add
  * methods store the answers, and the overridden calls look them up under the same keys. A PCI
  * word, memory byte, FireWire block or bus state that was never set raises OrvError, whereas an
- * unmapped path comes back unchanged. Where a call has a hook, the hook runs with the mutex held
- * and before the lookup, so it can set the answer being asked for; that takes a recursive mutex,
- * as the setters lock it again. The counters and logs are public fields, so reading them takes no
- * lock.
+ * unmapped path comes back unchanged. Where two calls set the same memory byte or FireWire
+ * offset, the later one gives the answer. Where a call has a hook, the hook runs with the mutex
+ * held and before the lookup, so it can set the answer being asked for; that takes a recursive
+ * mutex, as the setters lock it again. The counters and logs are public fields, so reading them
+ * takes no lock.
  */
 #include "framework/programmable_backend.h"
 
 #include "framework/errors.h"
 #include "framework/strings.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Writes bytes, a FireWire block set at offset, over the part they cover of an earlier block set
+// at earlierOffset. Answers whether they cover the earlier block from end to end, so that nothing
+// of its own is left to answer.
+bool OverwriteCovered(std::vector<std::uint8_t>& earlier, std::uint64_t earlierOffset,
+                      const std::vector<std::uint8_t>& bytes, std::uint64_t offset) {
+    // How far each block reaches in front of the other one's start. At least one of the two is 0,
+    // and taking the smaller offset from the larger cannot wrap.
+    const std::uint64_t skipped = earlierOffset > offset ? earlierOffset - offset : 0;
+    const std::uint64_t kept = offset > earlierOffset ? offset - earlierOffset : 0;
+    if (skipped >= bytes.size() || kept > earlier.size())
+        return false;
+    const std::size_t count = std::min(bytes.size() - static_cast<std::size_t>(skipped),
+                                       earlier.size() - static_cast<std::size_t>(kept));
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(skipped), count,
+                earlier.begin() + static_cast<std::ptrdiff_t>(kept));
+    // An earlier block without bytes counts as covered when its offset is.
+    return kept == 0 && count == earlier.size();
+}
+
+} // namespace
 
 ProgrammableBackend::ProgrammableBackend() = default;
 ProgrammableBackend::~ProgrammableBackend() = default;
@@ -58,6 +83,17 @@
 void ProgrammableBackend::SetFirewireBlock(const std::string& devicePath, std::uint64_t offset,
                                            const std::vector<std::uint8_t>& bytes) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
+    // The later call wins, as in SetMemory, but blocks are kept as blocks because the end of one
+    // decides how long an answer is. With 8 bytes at 0x400 and then {9, 9} at 0x402, a read of 8
+    // at 0x400 still answers 8 bytes, the third and fourth of them 9.
+    for (auto it = firewireBlocks.begin(); it != firewireBlocks.end();) {
+        if (it->first.first == devicePath &&
+            OverwriteCovered(it->second, it->first.second, bytes, offset))
+            it = firewireBlocks.erase(it);
+        else
+            ++it;
+    }
+    // A block set before at this very offset is replaced whole, even by a shorter one.
     firewireBlocks[{devicePath, offset}] = bytes;
 }
 
@@ -168,19 +204,32 @@
     firewireReads.emplace_back(devicePath, offset, length);
     if (onFirewireRead)
         onFirewireRead(devicePath, offset, length);
+    const std::vector<std::uint8_t>* block = nullptr;
+    std::size_t start = 0;
+    // A device's blocks come in the order of their offsets, so the last match is the block that
+    // starts nearest to the offset asked for.
     for (const auto& [key, bytes] : firewireBlocks) {
         // The test for a lower offset comes first because the unsigned subtraction after it would
         // wrap.
         if (key.first != devicePath || offset < key.second || offset - key.second > bytes.size())
             continue;
-        const std::size_t start = static_cast<std::size_t>(offset - key.second);
-        const std::size_t available = bytes.size() - start;
+        const std::size_t distance = static_cast<std::size_t>(offset - key.second);
+        // A block that ends right in front of the offset has no byte there, so its empty answer
+        // counts only when no other block matches. One set at the offset itself always counts,
+        // even without bytes.
+        if (block != nullptr && distance != 0 && distance == bytes.size())
+            continue;
+        block = &bytes;
+        start = distance;
+    }
+    if (block != nullptr) {
+        const std::size_t available = block->size() - start;
         // A read past the block's end is cut short, not refused: for 8 bytes set at 0x400, a read
         // of 16 at 0x404 has start 4 and available 4 and answers 4 bytes. Following blocks are not
         // joined on.
         const std::size_t n = length < available ? length : available;
-        return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                                         bytes.begin() + static_cast<std::ptrdiff_t>(start + n));
+        return std::vector<std::uint8_t>(block->begin() + static_cast<std::ptrdiff_t>(start),
+                                         block->begin() + static_cast<std::ptrdiff_t>(start + n));
     }
     throw OrvError(firewireRequestFailedKey,
                    devicePath + strprintf(": address error at 0x%llx",
